The rose tests stop where a player starts correcting mistakes. A wrong rose is taken out of its vase, but it is never put into the right one, and the level with two swapped roses is never finished. Several checks also read a single entry, so a stray change to another entry would pass.

Please cover rearranging: wrong roses moved from vase to vase, a swap sorted out until the level ends, each coloured rose in each listed vase, and `DropHold` on a carried rose. Check the whole record after every move of these playthroughs, and keep the existing checks.

The puzzle is about rearranging. A rose in the wrong vase is recorded but stays pickable, so the normal way to finish is to put some roses wrong and correct them later. The present tests cover the first half of that. In `AWrongRoseInOneVaseKeepsTheLevelGoing`, red goes home and blue and white are swapped. The test then checks that `AllMatched` is false and stops. Whether the player can get from there to a finished level is left open.

The other tests that make several moves stop early too. The locked-rose test presses on the white rose in `Vase-blue`, sees entry 2 become empty, and lets go at the same point. The full-vase test puts red on top of white and ends. Both pin down one transition well, but neither continues with a rose that has already stood in a vase.

The second weakness is how the record is read. `Entry(i)` returns one name, and the full-vase test checks only `Entry(0)`. Suppose the drop of the red rose wrongly left white in entry 1 as well. The record would be `rose-red rose-white none`, and `Entry(0)` would still give `rose-red`, so the check would pass. `DropOutcomes` already avoids this by joining the three entries into one string, but it builds that string inline where no other test can use it.

So I start by making that joined string a fixture helper, `Entries()`. With the same faulty record, a comparison against `rose-red none none` fails and prints the complete state. `DropOutcomes` then calls the helper and expects the same strings as before. The two checks in the locked-rose test also move to the complete record: `rose-red none none` after the failed attempt on the locked rose, and the same again once white has been taken out of `Vase-blue`.

For the longer sequences I want the expectations next to each placement. A `Move` holds the rose, the vase, the record expected afterwards and whether the rose can be taken again. `Play` makes the moves in order and checks each one. The alternative is to write `IntoVase` followed by several assertions in each test, but that invites people to check only the final state, and then two errors that cancel out go unnoticed.

`Play` also checks that the moved rose stands at the foot of its vase with the rotation (0, 270, 0), and that `dragRose` is null. `DropOutcomes` expects the same of a rose that ends in a vase. In addition, `Play` notes the positions of the three coloured roses before a move and compares the other two afterwards. This generalises the existing expectation that the white rose stays when red joins it in `Vase-red`.

The full-vase test becomes two moves. The first gives `rose-white none none` with white pickable, and the second gives `rose-red none none` with red locked. The old check on the white rose's position is kept in two forms: `Play` compares it with its position before the second move, and the test itself still compares it with the foot of `Vase-red`. Nothing the test demanded before is lost.

A single rose moving on needs its own test. White goes to `Vase-red`, then `Vase-blue`, then `Vase-spare`, then `Vase-white`. The records are `rose-white none none`, `none none rose-white`, `none none none` and `none rose-white none`. The third step matters because the rose stands in a vase without an entry, so its old entry must be empty and no other may be filled. Only the last step locks the rose.

The mapping from vase to entry also deserves full coverage. With three coloured roses and three listed vases there are nine pairs, and a loop can try them all from a fresh table. For red in `Vase-blue`, entries 0 and 1 must read `none` and entry 2 must read `rose-red`, and the rose must stay pickable. For blue in `Vase-blue` the same entry is filled, but the rose is locked. I derive the lock from `Matches`, which has its own table of expected values, and I also expect that one rose alone never completes the table.

For the swap, the order of corrections needs thought. Blue could go straight onto white in `Vase-blue`, but white would then be an unrecorded rose sharing a vase with a recorded one. How taking it out affects the entry probably works, yet it still has to be checked in the puzzle's code, and it is not what this test is about. `Vase-spare` avoids the question: white waits there, blue goes home, and white follows.

Starting from `rose-red rose-blue rose-white`, those three moves give `rose-red rose-blue none`, `rose-red none rose-blue` and `rose-red rose-white rose-blue`. The level is started before the first placement, as in the existing wrong-rose test. I check that `Heard()` is empty just before the last move, so an early finish is caught. After it, two frames must leave exactly `Opened.roses home`, and ten more frames must not add a second call.

`DropHold` is public, and its header says that it returns the carried rose together with its vase entry. The gate test reaches that result only indirectly, by switching the camera off. I call it directly for two origins: the table, where the record is `none none none` before and after, and `Vase-blue`, where it goes from `none none rose-white` to empty in the hand and back again.

In both cases the rose hangs over the mouth of `Vase-red` when `DropHold` is called, with the button still down. That is the interesting edge, because the release comes later and at a place where a drop would normally succeed. I therefore check position, record and `dragRose` once right after the call and once after the release. The second round makes sure that an ended drag does not place the rose after all.

The two level tests and the swap test all need `Puzzle9` from `/Greenhouse`, so a small `level()` accessor replaces the repeated lookup. The finished-table test and the wrong-rose test use `Play` for their placements, which adds the intermediate records while their final assertions stay as they are. The standard headers for `std::size`, strings and vectors are now included directly. Only the tests change, because I expect the puzzle to behave this way already.

@@ -2,11 +2,16 @@
  * Plays a table of roses and vases with a pointer aimed through the main camera: a rose is taken
  * at its bloom, carried for a second and dropped over a vase. RosesPuzzle matches the two by a tag
  * in their names and records the rose in currentRoses, at the sibling index of the vase. The tests
- * follow that list, the roses' positions and colliders and the recorded sounds. The last ones go
- * on to the level, which ends when all the entries match after InitPuzzle, and to a scene whose
- * list is too short.
+ * follow that list, the roses' positions and colliders and the recorded sounds, for single drops
+ * and for playthroughs of several moves. The last ones go on to the level, which ends when all the
+ * entries match after InitPuzzle, and to a scene whose list is too short.
  */
 #include "PuzzleRoomSupport.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/Puzzle9.h"
 #include "platform/physics/Collider.h"
 #include "puzzles/RosesPuzzle.h"
@@ -21,6 +26,9 @@
 const Vector3 kOverMouth{0.0f, 0.25f, 0.0f};
 // Where a rose is taken: its bloom, 0.3 above its foot, which stands in the vase.
 const Vector3 kBloom{0.0f, 0.3f, 0.0f};
+// The coloured roses, and the vases that have an entry, in the order of their entries.
+const char* const kRoses[] = {"rose-red", "rose-white", "rose-blue"};
+const char* const kListedVases[] = {"Vase-red", "Vase-white", "Vase-blue"};
 }  // namespace
 
 class RosesPuzzleTest : public PuzzleRoomTest {
@@ -54,6 +62,40 @@
     std::string Entry(size_t i) {
         const auto& rose = roses()->currentRoses.at(i);
         return rose ? rose->gameObject()->name : "none";
+    }
+    // The whole record in one line, Vase-red first, so that a check of one entry covers the other
+    // two as well.
+    std::string Entries() { return Entry(0) + " " + Entry(1) + " " + Entry(2); }
+    Puzzle9* level() { return Find("/Greenhouse")->GetComponent<Puzzle9>(); }
+    // One placement of a playthrough and what has to hold right after it.
+    struct Move {
+        const char* rose;
+        const char* vase;
+        const char* entries;
+        bool pickable;  // whether the rose just placed can be taken again
+    };
+    // Makes the moves one after another on the table as it stands, with no restart in between.
+    void Play(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            const std::string what =
+                "move " + std::to_string(i + 1) + ", " + move.rose + " into " + move.vase;
+            std::vector<Vector3> before;
+            for (const char* rose : kRoses) before.push_back(Rose(rose)->position());
+            IntoVase(move.rose, move.vase);
+            EXPECT_EQ(Entries(), move.entries) << what;
+            EXPECT_EQ(Pickable(move.rose), move.pickable) << what;
+            EXPECT_TRUE(Near(Rose(move.rose)->position(), Vase(move.vase)->position())) << what;
+            EXPECT_TRUE(Near(Rose(move.rose)->localEulerAngles(), Vector3(0.0f, 270.0f, 0.0f)))
+                << what;
+            EXPECT_EQ(roses()->dragRose.get(), nullptr) << what;
+            // A move can take over the entry of another rose, but it never shifts that rose.
+            for (size_t r = 0; r < std::size(kRoses); ++r) {
+                if (std::string(kRoses[r]) == move.rose) continue;
+                EXPECT_TRUE(Near(Rose(kRoses[r])->position(), before[r]))
+                    << what << ": " << kRoses[r] << " stays";
+            }
+        }
     }
     // A rose is locked by disabling its collider, which leaves a press nothing to hit.
     bool Pickable(const std::string& rose) {
@@ -110,7 +152,7 @@
             IntoVase(c.rose, c.vase);
         else
             Carry(c.rose, Vector3(start.x, 1.2f, -0.45f));  // between two vases
-        EXPECT_EQ(Entry(0) + " " + Entry(1) + " " + Entry(2), c.entries) << c.what;
+        EXPECT_EQ(Entries(), c.entries) << c.what;
         EXPECT_EQ(Pickable(c.rose), c.pickable) << c.what;
         if (c.standsInVase) {
             EXPECT_TRUE(Near(Rose(c.rose)->position(), Vase(c.vase)->position())) << c.what;
@@ -136,26 +178,49 @@
     // the position and the entry both stay.
     Carry("rose-red", locked + Vector3(0.0f, 0.3f, 0.4f));
     EXPECT_TRUE(Near(Rose("rose-red")->position(), locked));
-    EXPECT_EQ(Entry(0), "rose-red");
+    EXPECT_EQ(Entries(), "rose-red none none");
 
     // A rose in the wrong vase is recorded but keeps its collider, so it can be taken again.
     IntoVase("rose-white", "Vase-blue");
     ASSERT_EQ(Entry(2), "rose-white");
     Pointer(Rose("rose-white")->position() + kBloom, true);
     // The entry is emptied in the frame of the press, before the rose has been carried anywhere.
-    EXPECT_EQ(Entry(2), "none") << "taken out again";
+    EXPECT_EQ(Entries(), "rose-red none none") << "taken out again";
     Pointer(Rose("rose-white")->position() + kBloom, false);
 }
 
 // Roses are trigger volumes: the drop probe passes the rose already standing in the vase.
 TEST_F(RosesPuzzleTest, ARoseIntoAFullVaseReplacesItsEntryAndTheOtherStays) {
-    IntoVase("rose-white", "Vase-red");
-    const Vector3 white = Rose("rose-white")->position();
-    IntoVase("rose-red", "Vase-red");
     // A vase has one entry, and the later rose takes it over. The white rose stays where it stands
     // but is no longer recorded.
-    EXPECT_EQ(Entry(0), "rose-red");
-    EXPECT_TRUE(Near(Rose("rose-white")->position(), white));
+    Play({{"rose-white", "Vase-red", "rose-white none none", true},
+          {"rose-red", "Vase-red", "rose-red none none", false}});
+    EXPECT_TRUE(Near(Rose("rose-white")->position(), Vase("Vase-red")->position()));
+}
+
+TEST_F(RosesPuzzleTest, EachListedVaseHasItsOwnEntryAndLocksOnlyItsOwnRose) {
+    for (const char* rose : kRoses) {
+        for (size_t placed = 0; placed < std::size(kListedVases); ++placed) {
+            const char* vase = kListedVases[placed];
+            const std::string what = std::string(rose) + " into " + vase;
+            // Each pair gets a fresh table, so the other two entries have to be empty.
+            Restart();
+            IntoVase(rose, vase);
+            for (size_t i = 0; i < std::size(kListedVases); ++i)
+                EXPECT_EQ(Entry(i), i == placed ? rose : "none") << what << ": entry " << i;
+            EXPECT_EQ(Pickable(rose), !RosesPuzzle::Matches(Rose(rose), Vase(vase))) << what;
+            EXPECT_FALSE(roses()->AllMatched()) << what << ": one rose is not enough";
+        }
+    }
+}
+
+TEST_F(RosesPuzzleTest, AWrongRoseMovesFromVaseToVaseUntilItsOwnOneLocksIt) {
+    // Every move empties the entry the rose had before. Vase-spare has no entry, so the record is
+    // empty while the rose stands there.
+    Play({{"rose-white", "Vase-red", "rose-white none none", true},
+          {"rose-white", "Vase-blue", "none none rose-white", true},
+          {"rose-white", "Vase-spare", "none none none", true},
+          {"rose-white", "Vase-white", "none rose-white none", false}});
 }
 
 TEST_F(RosesPuzzleTest, ACarriedRoseKeepsItsXAndStaysBetweenTheHeights) {
@@ -230,16 +295,46 @@
     Input::SetButton(0, false);
 }
 
+TEST_F(RosesPuzzleTest, DropHoldPutsTheCarriedRoseBackTogetherWithItsEntry) {
+    struct Case {
+        const char* what;
+        const char* from;  // null takes the rose from the table
+        const char* entries;
+    };
+    const Case cases[] = {{"taken from the table", nullptr, "none none none"},
+                          {"taken from a wrong vase", "Vase-blue", "none none rose-white"}};
+    for (const Case& c : cases) {
+        Restart();
+        if (c.from) IntoVase("rose-white", c.from);
+        ASSERT_EQ(Entries(), c.entries) << c.what;
+        const Vector3 taken = Rose("rose-white")->position();
+        const Vector3 overRed = Vase("Vase-red")->position() + kOverMouth;
+        Carry("rose-white", overRed, false);
+        ASSERT_EQ(roses()->dragRose.get(), Rose("rose-white")) << c.what;
+        EXPECT_EQ(Entries(), "none none none") << c.what << ": in the hand";
+
+        roses()->DropHold();
+        EXPECT_TRUE(Near(Rose("rose-white")->position(), taken)) << c.what;
+        EXPECT_EQ(Entries(), c.entries) << c.what;
+        EXPECT_EQ(roses()->dragRose.get(), nullptr) << c.what;
+        // The button has been down all the time. Letting it go over the mouth of Vase-red must not
+        // place the rose there, because the drag has already ended.
+        Pointer(overRed, false);
+        EXPECT_TRUE(Near(Rose("rose-white")->position(), taken)) << c.what << ": let go";
+        EXPECT_EQ(Entries(), c.entries) << c.what << ": let go";
+        EXPECT_EQ(roses()->dragRose.get(), nullptr) << c.what << ": let go";
+    }
+}
+
 TEST_F(RosesPuzzleTest, TheLevelEndsOnceEveryVaseHoldsItsRoseAfterItStarted) {
-    auto* level = Find("/Greenhouse")->GetComponent<Puzzle9>();
-    IntoVase("rose-red", "Vase-red");
-    IntoVase("rose-white", "Vase-white");
-    IntoVase("rose-blue", "Vase-blue");
+    Play({{"rose-red", "Vase-red", "rose-red none none", false},
+          {"rose-white", "Vase-white", "rose-red rose-white none", false},
+          {"rose-blue", "Vase-blue", "rose-red rose-white rose-blue", false}});
     ASSERT_TRUE(roses()->AllMatched());
     Frames(2, kFrame);
     // All the roses match by now, but the level reports nothing until InitPuzzle has been called.
     EXPECT_TRUE(Heard().empty()) << "the level has not started";
-    level->InitPuzzle();
+    level()->InitPuzzle();
     Frames(2, kFrame);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Opened.roses home"}));
     EXPECT_TRUE(roses()->success);
@@ -248,16 +343,35 @@
 }
 
 TEST_F(RosesPuzzleTest, AWrongRoseInOneVaseKeepsTheLevelGoing) {
-    Find("/Greenhouse")->GetComponent<Puzzle9>()->InitPuzzle();
+    level()->InitPuzzle();
     // Each vase gets a rose, with blue and white swapped: a full list is not enough, the tags must
     // match too.
-    IntoVase("rose-red", "Vase-red");
-    IntoVase("rose-blue", "Vase-white");
-    IntoVase("rose-white", "Vase-blue");
+    Play({{"rose-red", "Vase-red", "rose-red none none", false},
+          {"rose-blue", "Vase-white", "rose-red rose-blue none", true},
+          {"rose-white", "Vase-blue", "rose-red rose-blue rose-white", true}});
     Frames(5, kFrame);
     EXPECT_FALSE(roses()->AllMatched());
     EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(roses()->success);
+}
+
+TEST_F(RosesPuzzleTest, SwappedRosesSortedOutThroughTheSpareVaseEndTheLevel) {
+    level()->InitPuzzle();
+    // White waits in the spare vase while blue goes home, so no two roses ever share a vase.
+    Play({{"rose-red", "Vase-red", "rose-red none none", false},
+          {"rose-blue", "Vase-white", "rose-red rose-blue none", true},
+          {"rose-white", "Vase-blue", "rose-red rose-blue rose-white", true},
+          {"rose-white", "Vase-spare", "rose-red rose-blue none", true},
+          {"rose-blue", "Vase-blue", "rose-red none rose-blue", false}});
+    EXPECT_FALSE(roses()->AllMatched());
+    EXPECT_TRUE(Heard().empty()) << "one vase is still empty";
+    Play({{"rose-white", "Vase-white", "rose-red rose-white rose-blue", false}});
+    EXPECT_TRUE(roses()->AllMatched());
+    Frames(2, kFrame);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Opened.roses home"}));
+    EXPECT_TRUE(roses()->success);
+    Frames(10, kFrame);
+    EXPECT_EQ(Heard().size(), 1u) << "once";
 }
 
 TEST_F(RosesPuzzleTest, AVaseOutsideTheListOfEntriesIsLoggedOnceAndSkipped) {
